The person store tests check a refused backup, a restore's flags, cut names and the joined terminal list, but leave other promises of the store unchecked on SQLite and PostgreSQL. Please cover these: a refused person is stored by a later backup once the database accepts it, and a backup reports whom it stored; a known person keeps its name, and its card when the terminal has none; persons looked up by number come in the order asked, with unknown numbers reported; permissions are granted and removed per terminal. A restore should also read identity fields. These rules decide whose data survives a transfer.

The header comment of this test file claims two things for both engines: a backup refused for one person stores the others whole, and a restore reads Groupid, UserFlag and MgFlag. PersonTransferStore promises more than that. StoreBackedUpPersons lets a known person keep its name and, when the terminal has no card, its card number. PersonsByNumber returns persons in the order given and lists unknown numbers. MayTransfer, GrantPermission and RemovePermission work on one person and one terminal. These promises rest on SQL that runs on two engines, so this class, which repeats every test per engine, is the right place to check them.

The refused-person test is a good base, but it stops at the refusal. It shows that person 3 has no Userinfo row and no template file while the unique index is in place. It does not show that the refusal leaves nothing behind that would spoil the next attempt. An operator who clears the cause and backs up again expects person 3 to arrive, so I continue the same test: drop one_terminal_each, run the backup again and look at the result.

For the five enrolled persons, the first backup gives the Userinfo ids 1, 2, 4, 5 and leaves only "3 9 0" for person 3 in UserPower. After the index is dropped and a second backup has run, I expect the ids 1 to 5, and UserPower with "3 1 1" beside the untouched "3 9 0". The template of person 3 should equal SimPersons::templateFor(3, 1). The other four persons are already known at that point, so the exact UserPower list also proves that the second pass does not duplicate their rows.

I do not compare personsNotStored after the second backup. The context outlives one command, and whether the counter starts again at zero or keeps counting is something I would have to check first. The stored rows answer the question this test asks, so the counter adds only a risk of pinning something nobody has promised.

After the first backup there is another useful check. The context carries backedUp, the persons stored by backups in terminal order, and CopyTerminalPersons probably relies on it to decide whom to grant and upload. If the refused person were listed there, a copy could go on with someone the database does not hold. I collect the userid values and compare them with the ids read from Userinfo, which are 1, 2, 4, 5.

The test currently extracts the ids with a small loop over row.section. I need the same extraction for ids after the second backup, and for names and cards in another test. A private static helper, column, takes the rows and a field position and returns that field of each row. It is declared under private: and not under private slots:, so Qt Test does not take it for a test function. With field 0 it gives what the loop gives today.

The known-person rule needs a test of its own, because the existing backup tests start with no matching Userinfo row. I seed person 1 as "Kept" with card 123456 and person 2 as "Also" with card 234567, then enrol both on the terminal under the name "OtherNames". Person 1 has no card there and person 2 has card 654321. A third person exists only on the terminal. After the backup the names should be Kept, Also, OtherNames: the third value proves that the terminal's name really was readable, so the first two are kept by the rule and not by a failed decode.

For the cards, person 1 must still have the text 123456. Person 2 must hold 654321, because the rule protects the stored card only when the terminal has none. I compare that second card as a number, since the promise concerns the card's value and not how many digits its text is written with. The name is exactly ten bytes, the width of the name field in a 30-byte record, so padding plays no part in the result. MayTransfer then confirms that all three persons received permission for terminal 1.

The restore test checks the flags of both persons but never says which person is which, nor that the other columns land in the right members. A mix-up of Cardnum and Pwd would pass today, although the seeded values '123456' and '12' are different enough to expose it. I add userid, name, cardNumber and password for person 10, and userid and name for person 11. I leave card and password of person 11 alone, because the test does not set them and their form when unset is a separate question.

PersonsByNumber gets a request that cannot pass by accident. Persons 1 and 3 are in Userinfo, and the test asks for 3, 9, 1. A query that simply returned table order would give 1, 3, and one that ignored unknown numbers would leave missing empty. The expected answer is 3 then 1, with missing holding only 9. The error text is checked first, so a failing statement on one engine shows its cause instead of a bare count mismatch.

For permissions I use two persons and two terminals, so that a condition on only one of the two columns is caught. Person 7 gets terminal 1 with privilege 0 and terminal 2 with privilege 1, and person 8 gets terminal 1. Granting person 7 terminal 1 again, now with privilege 1, must leave "7 1 0" as it is, because a grant adds a row only when there is none. For that repeated call I check the error text and the rows, not the returned bool, since the declaration does not spell out what is returned when nothing needs inserting.

Removing terminal 1 from person 7 must then leave "7 2 1" and "8 1 0". Checking the whole list is stricter than checking MayTransfer alone: a removal that forgot the terminal would lose "7 2 1", and one that forgot the person would lose "8 1 0". I still ask MayTransfer before the grant, after it and after the removal, because the selected-person commands rely on that answer.

I considered calling StoreBackedUpPersons directly with hand-built MemUser rows, which would avoid the simulated terminal. That would repeat the field names and value types of those rows in the test, and it would skip the decoding that decides whether a card counts as absent. Running the command through PersonStation keeps the tests in the existing style. The two comments at the top also need to change, since they describe a narrower file and say that each test runs a backup or restore.

@@ -1,7 +1,9 @@
 // The database side of the person transfers on SQLite and, when VELORA_TEST_PG
 // names a server, on PostgreSQL: a backup that the database refuses for one
-// person stores every other person whole, and a restore reads Groupid,
-// UserFlag and MgFlag for every person.
+// person stores every other person whole, and the refused one once the
+// database takes it; a known person keeps its name and card; a restore reads
+// Groupid, UserFlag and MgFlag for every person; persons are looked up by
+// number and permissions granted and removed per terminal.
 
 #include "engine_database.h"
 #include "link/command_codes.h"
@@ -18,8 +20,9 @@
 
 // Runs the person store checks once for each database engine row, building a fresh database and
 // station before each test and dropping both after it. Each test seeds rows through the station's
-// database handle and PersonTransferStore's static calls. It then runs a backup or restore against
-// a simulated terminal and reads back Userinfo, UserPower and the template files. The station must
+// database handle and PersonTransferStore's static calls. The transfer tests then run a backup or
+// restore against a simulated terminal and read back Userinfo, UserPower and the template files;
+// the others check what the static calls themselves answer and leave in UserPower. The station must
 // go before the database because it was built on that database's connection.
 class TestPersonStoreEngines : public QObject {
     Q_OBJECT
@@ -61,18 +64,29 @@
         QVERIFY(s.runCommand(PersonCommand::Backup));
         // Only person 3 counts as not stored, and the backup as a whole still returns true.
         QCOMPARE(s.context.personsNotStored, 1);
-        QStringList stored;
-        for (const QString &row : s.userinfo())
-            stored << row.section(QLatin1Char('|'), 0, 0);
+        const QStringList stored = column(s.userinfo(), 0);
         // The ids are the first '|' field of each Userinfo row; 3 is missing because its row went
         // out again with the refused permission row.
         QCOMPARE(stored, (QStringList{"1", "2", "4", "5"}));
+        // The backup reports exactly the persons it stored, so 3 is not among them.
+        QStringList reported;
+        for (const PersonTransferContext::BackedUpPerson &person : s.context.backedUp)
+            reported << person.userid;
+        QCOMPARE(reported, stored);
         // Person 3 keeps only the row granted beforehand for terminal 9, and every other person
         // gains one row for terminal 1.
         QCOMPARE(s.userPower(), (QStringList{"1 1 1", "2 1 1", "3 9 0", "4 1 1", "5 1 1"}));
         QVERIFY(!QFile::exists(s.templatePath(QStringLiteral("3"), 1)));
         QCOMPARE(s.templateFile(QStringLiteral("5"), 1), SimPersons::templateFor(5, 1));
         QCOMPARE(s.surface.status, QStringLiteral("备份人员完成"));
+
+        // Once the database takes the row, the next backup stores person 3 whole as well, and the
+        // persons stored before get no second row.
+        QVERIFY(s.dm.run(QStringLiteral("DROP INDEX one_terminal_each")).isActive());
+        QVERIFY(s.runCommand(PersonCommand::Backup));
+        QCOMPARE(column(s.userinfo(), 0), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(s.userPower(), (QStringList{"1 1 1", "2 1 1", "3 1 1", "3 9 0", "4 1 1", "5 1 1"}));
+        QCOMPARE(s.templateFile(QStringLiteral("3"), 1), SimPersons::templateFor(3, 1));
     }
 
     void restoreReadsEveryPersonsFlags()
@@ -88,6 +102,12 @@
         // Both persons come back in insertion order: 10 with every flag column set, 11 with none.
         const QList<StationPerson> persons = PersonTransferStore::PersonsOfTerminal(s.dm, QStringLiteral("1"));
         QCOMPARE(persons.size(), 2);
+        QCOMPARE(persons[0].userid, QStringLiteral("10"));
+        QCOMPARE(persons[0].name, QStringLiteral("A"));
+        QCOMPARE(persons[0].cardNumber, QStringLiteral("123456"));
+        QCOMPARE(persons[0].password, QStringLiteral("12"));
+        QCOMPARE(persons[1].userid, QStringLiteral("11"));
+        QCOMPARE(persons[1].name, QStringLiteral("B"));
         QCOMPARE(persons[0].groupId, QStringLiteral("4"));
         QCOMPARE(persons[0].userFlag, QStringLiteral("2"));
         QCOMPARE(persons[0].mgFlag, QStringLiteral("3"));
@@ -125,7 +145,77 @@
         QCOMPARE(PersonTransferStore::PersonTerminals(s.dm, QStringLiteral("8")), QString());
     }
 
+    void knownPersonsKeepNameAndCard()
+    {
+        PersonStation &s = *m_station;
+        s.addPersonTerminal(SimPersons::Size::Record30);
+        QVERIFY(s.addPerson(QStringLiteral("1"), QStringLiteral("Kept"), QStringLiteral("123456")));
+        QVERIFY(s.addPerson(QStringLiteral("2"), QStringLiteral("Also"), QStringLiteral("234567")));
+        // On the terminal person 1 has no card, person 2 has another one, and person 3 is new.
+        s.persons(1).enrol(1, QByteArray("OtherNames"));
+        s.persons(1).enrol(2, QByteArray("OtherNames"), {}, 654321u);
+        s.persons(1).enrol(3, QByteArray("OtherNames"));
+        QVERIFY(s.runCommand(PersonCommand::Backup));
+        // Only the new person takes its name from the terminal.
+        QCOMPARE(column(s.userinfo(), 1), (QStringList{"Kept", "Also", "OtherNames"}));
+        const QStringList cards = column(s.userinfo(), 2);
+        QCOMPARE(cards[0], QStringLiteral("123456"));
+        QCOMPARE(cards[1].toUInt(), 654321u);
+        for (const char *id : {"1", "2", "3"})
+            QVERIFY(PersonTransferStore::MayTransfer(s.dm, QString::fromLatin1(id), QStringLiteral("1")));
+    }
+
+    void personsByNumberKeepTheOrderGiven()
+    {
+        PersonStation &s = *m_station;
+        QVERIFY(s.addPerson(QStringLiteral("1"), QStringLiteral("First")));
+        QVERIFY(s.addPerson(QStringLiteral("3"), QStringLiteral("Third")));
+        QStringList missing;
+        QString error;
+        const QList<StationPerson> persons =
+            PersonTransferStore::PersonsByNumber(s.dm, QStringList{"3", "9", "1"}, &missing, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(persons.size(), 2);
+        QCOMPARE(persons[0].userid, QStringLiteral("3"));
+        QCOMPARE(persons[0].name, QStringLiteral("Third"));
+        QCOMPARE(persons[1].userid, QStringLiteral("1"));
+        QCOMPARE(persons[1].name, QStringLiteral("First"));
+        QCOMPARE(missing, QStringList{QStringLiteral("9")});
+    }
+
+    void permissionsBelongToOnePersonAndTerminal()
+    {
+        PersonStation &s = *m_station;
+        const QString person = QStringLiteral("7");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        QVERIFY(!PersonTransferStore::MayTransfer(s.dm, person, one));
+        QVERIFY(PersonTransferStore::GrantPermission(s.dm, person, one, 0));
+        QVERIFY(PersonTransferStore::MayTransfer(s.dm, person, one));
+        QVERIFY(!PersonTransferStore::MayTransfer(s.dm, person, two));
+        QVERIFY(PersonTransferStore::GrantPermission(s.dm, person, two, 1));
+        QVERIFY(PersonTransferStore::GrantPermission(s.dm, QStringLiteral("8"), one, 0));
+        // A row already there keeps its privilege and gets no second one beside it.
+        QString error;
+        PersonTransferStore::GrantPermission(s.dm, person, one, 1, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(s.userPower(), (QStringList{"7 1 0", "7 2 1", "8 1 0"}));
+        // The person's other terminal and the terminal's other person stay.
+        QVERIFY(PersonTransferStore::RemovePermission(s.dm, person, one));
+        QVERIFY(!PersonTransferStore::MayTransfer(s.dm, person, one));
+        QCOMPARE(s.userPower(), (QStringList{"7 2 1", "8 1 0"}));
+    }
+
 private:
+    // One '|' field (counted from 0) of every row userinfo() gives.
+    static QStringList column(const QStringList &rows, int field)
+    {
+        QStringList values;
+        for (const QString &row : rows)
+            values << row.section(QLatin1Char('|'), field, field);
+        return values;
+    }
+
     std::unique_ptr<EngineDatabase> m_db;
     std::unique_ptr<PersonStation> m_station;
 };
